The playback gallery program always binds four views, so its 2x2 page is always full and the picture cannot show a free view beside playing ones. Let whoever runs it choose one to four bound views through the environment variable GALLERY_PLAYBACK_VIEWS. Without the variable the setup stays as it is. An unusable value should give a warning and fall back to four views.

The setup loop runs over a literal 4. For each view it sets the device key, enables the control, sets the caption and appends a pair for openChannels. Layout 10001 is the 2x2 page, so the loop occupies each of its cells. A page with one, two or three channels and the rest free is an ordinary state of a playback tab, and how a free view looks next to a captioned one is worth a picture. Today that needs a change to the loop bound and a rebuild.

I read the number from an environment variable. The header comment already has the program run with QT_QPA_PLATFORM set, so this is a familiar way to steer it. A command-line argument is the other candidate, but argc and argv go straight into gallery::run, which probably interprets them itself, and an extra argument could collide with that. A second picture in the same run would suit neither the name passed to gallery::run nor the single widget that the setup lambda returns.

The accepted range is 1 to 4. Zero is excluded because openChannels returns false for an empty list, and the point is a tab with a bound session. More than four would bind views beyond the four cells of the 2x2 page, where the extra ones would probably not appear in the picture. For a value that is not a number, is empty or lies outside the range, I print a qWarning naming the variable and continue with four views. Silent clamping would leave someone wondering why the picture does not match the number they typed.

The selection has to follow the count. SetSelect(1) is right while view 1 is bound, but with a single bound view it would put the selection on a free one. Taking the smaller of 1 and the last bound view gives 1 for two, three or four views and 0 for one view. With the variable unset, the loop makes pairs for views 0 to 3 and view 1 is selected, exactly as now. With the value 2, the present lines ignore it and make four pairs; the new lines make pairs for views 0 and 1, leave views 2 and 3 without a key or caption, and still select view 1. With the value 9, the warning appears and four pairs are made.

The comments that speak of views 0 to 3 and of all four pairs have to change with the loop, and the header should mention the variable, since that is where someone running the program looks. The picture keeps its name, so a run with another count probably replaces the earlier file unless the runner is told otherwise. A check should pin down that an unset variable still binds four views, that 1 binds and selects view 0, and that 0, 5 and a word each fall back to four with the warning.

@@ -1,7 +1,8 @@
 // A playback tab with the real skin, to one PNG: four bound views of an
 // eight-channel recorder on a 2x2 page with captions, the control strip, and
 // the control area with its channel rows unfolded and the thumbnail strip
-// shown (under Xvfb: QT_QPA_PLATFORM=xcb).
+// shown (under Xvfb: QT_QPA_PLATFORM=xcb). GALLERY_PLAYBACK_VIEWS=1 to 4 sets
+// how many of the page's views are bound; the others stay free.
 #include "../../widgets/gallery.h"
 
 #include <config/globalconfig.h>
@@ -56,6 +57,22 @@
     }
     return recorder;
 }
+
+// How many views of the 2x2 page to bind: GALLERY_PLAYBACK_VIEWS when it holds 1 to 4, else all four.
+// Zero is refused because the manager binds no session without a channel.
+int galleryBoundViews()
+{
+    constexpr int kPageViews = 4;
+    const char *const variable = "GALLERY_PLAYBACK_VIEWS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return kPageViews;
+    bool ok = false;
+    const int views = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && views >= 1 && views <= kPageViews)
+        return views;
+    qWarning("%s must be a number from 1 to %d; binding %d views", variable, kPageViews, kPageViews);
+    return kPageViews;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,20 +100,22 @@
             session = std::make_shared<CPDIManage>(0, recorder->GetDeviceType(), recorder->GetUuid(), 999, hub, false);
             VKTPlayBackCtrlManager *manager = panel->controlManager();
             QList<QPair<int, QString>> pairs;
-            // Binds views 0 to 3 to channels 0 to 3 by hand instead of through a connect request.
-            // The surface gets the caption, while the pairs collect the same view and uuid for the
-            // manager.
-            for (int view = 0; view < 4; ++view) {
+            // Binds the first views to the channels of the same number by hand instead of through a
+            // connect request. The surface gets the caption, while the pairs collect the same view
+            // and uuid for the manager.
+            const int boundViews = galleryBoundViews();
+            for (int view = 0; view < boundViews; ++view) {
                 const TySpDeviceInfo channel = recorder->GetChildren().at(view);
                 panel->setViewDeviceKey(view, channel->GetUuid());
                 panel->GetDisplay()->EnableControl(view, true);
                 panel->GetDisplay()->SetCaption(view, channel->GetDeviceName(true));
                 pairs << qMakePair(view, channel->GetUuid());
             }
-            // All four pairs go over in one call, after the views have their keys.
+            // All pairs go over in one call, after the views have their keys.
             manager->openChannels(session, pairs);
             panel->setLayoutById(10001);
-            panel->GetDisplay()->SetSelect(1);
+            // The second view, or the first when it is the only bound one.
+            panel->GetDisplay()->SetSelect(qMin(1, boundViews - 1));
             panel->controlWidget()->funcWidget()->slotShowThumbanil(true);
             // A real click takes the same path as the user's and so unfolds the channel rows.
             QTest::mouseClick(panel->controlWidget()->rootInfoWidget()->foldButton(), Qt::LeftButton);
